The station request tests leave several optional fields of a request unchecked. A values file is only ever comma-separated text, and its cells are never compared with what a tag would get. Rounding is never switched on, and no fault text is checked for a file that has a label. Nothing shows that both ends of the serial start range are accepted, or what a request without a start, or without any source of values, builds. Please cover these, along with the defaults of a plain values request. A mistake here puts wrong data on tags, or names the wrong file to the operator.

The part of these tests that deals with a values file is thin. The request named rows points at main.xml and rows.csv, and the only things asked of the result are a count of 3 when none is given and a count of 2 when the request sets it. The count is a property of how many rows there are, so it says nothing about what is in them. A setup that carried three rows with the wrong texts, or with the cells of N and DU swapped, would pass both expectations.

The request has more fields than that. StationRequest carries a delimiter, which is a comma by default, a roundNumbers flag, which is false by default, and labels for the template and for the values file. These reach the operator's work directly: the delimiter decides how a spreadsheet export is split, and rounding decides whether a run is refused or a number is changed on its way to the tag. A regression in either would be silent in the present tests.

The fault table has a similar gap. Its last row expects the path of header.csv followed by "has no row of values", which pins the text when no label is given. The request promises that messages use the label when there is one, and the window probably relies on that for templates that come from a central place. I want the same faults with a label, so that a path leaking into the message is caught.

The table is the right home for those labelled faults, because it already compares kind, text and the absence of a setup for each case. An empty.xml request with the template label "pump v3" should give "pump v3 holds no value", and invalid.xml with the same label should give "invalid file pump v3:". A header.csv request labelled "batch 7" should give "batch 7 has no row of values". These follow from the path texts with the label put in place of the path.

To build values requests without repeating myself I want a small fixture helper beside the one for serial numbers. At present noRows starts as a serial request with an empty code and a start of 0, and then has its start reset and a values path set. That takes a comment to explain. A valuesRequest helper states the intent, and the resulting request is the same: empty code, no start, main.xml and header.csv. The rows request can use it as well.

For comparing cells I prefer stationValueText, which the station itself uses to name a value as "N=1001". A second helper, nextValues, turns the next tag's values into such texts, so that one comparison covers the parameter, its text and the order of the cells. The alternative is to compare index and text separately for each cell, which is longer and would need a parameter constant for M that I have not confirmed.

Numbers need one precaution. A values file accepts a point or a comma and then takes the operator's separator, so a test that expects "M=1.23" literally could fail on a machine whose locale uses a comma. nextValues therefore replaces a comma with a point before comparing. None of the texts in these files contains a comma of its own, so the replacement cannot hide a difference that matters here.

Take rounding as the first example. The file decimals.csv holds 1.5 and 1.234 for M, and M keeps two decimals. Today no request in the values part sets roundNumbers, so a builder that ignored the flag would go unnoticed. With the new checks, the default request must be refused with Kind::Values and exactly one problem, because only 1.234 has too many decimals. With roundNumbers set, the first tag gets M=1.50 and the second gets M=1.23.

The rounded number must also be noted. I do not want to pin the whole sentence, because how the builder passes it on is something I would still have to check. The values loader words such a note with "stored as", so counting the notes that contain that phrase is enough: exactly one, since 1.5 is merely padded to 1.50. This test uses full.xml, which SetUp already exports, so that the question of a section left empty in the template does not get mixed in with rounding.

The delimiter is the second example. The file semicolons.csv starts with N;DU and has two rows. Under the default comma its header is the single code "N;DU", which is no parameter, so the request must be refused with Kind::Values. Once the delimiter is ';' the same file must give a count of 2 and the first values N=B-1 and DU=x. Having both halves in one test shows that the field makes the difference and not the file. I leave the refusal's wording alone, since nothing I rely on states it exactly.

For rows.csv itself I want to see the rows arrive in order. The first tag should get N=A-1 and DU=x, and after advance() the next should get N=A-2 and DU=y. The same plain request is a good place to pin the defaults: three failures in a row, no overwriting and no device to reopen. It also has no template label, so the note about the empty part list should name the path of main.xml, where the existing expectation for a labelled template says "pump v3".

The serial start has a range, and the fault text spells it out as 0 to 999999999999999999. The table refuses kMaxSerialStart + 1, but a limit that is off by one in the strict direction would also refuse kMaxSerialStart and still pass. Building a setup at both 0 and kMaxSerialStart, and expecting DU to hold exactly that number, closes this. Zero matters as well, because it would be easy to treat it as "not given".

Two shapes of request have no start at all. With a serial code but no start, the serials come from a source that the caller attaches, so the setup should aim at piDU, hold no values of its own and leave serialSource null. I choose DU because piN is the default of serialIndex, so N would pass even if the builder never set it. With no code either, each tag gets the template alone: again no values and no count, so the run goes on until the operator stops it.

All of this only adds expectations; the counts of 3 and 2 and the existing fault rows stay as they are. The fixture's comment lists its files, so it has to mention the two new ones. In each new test I assert that a setup or a fault exists before dereferencing it, and where a setup is expected the failure message prints the fault text. If a new check fails, the reader then learns why the builder refused the request.

@@ -17,7 +17,9 @@
 // SetUp writes the request inputs into a temporary folder. main.xml is a full dashboard with every
 // section but MAIN DATA cleared; empty.xml copies the shipped template; invalid.xml is a full
 // export whose WorkCycle holds "abc"; rows.csv has a header and three rows; header.csv has only a
-// header.
+// header; semicolons.csv separates its cells with ';'; decimals.csv has one number with more
+// decimals than M keeps. full.xml, the export invalid.xml is made from, holds values in every
+// section.
 class StationRequestCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,8 @@
                                                                   "<WorkCycle>abc</WorkCycle>"));
         test::writeFile(path("rows.csv"), "N,DU\nA-1,x\nA-2,y\nA-3,z\n");
         test::writeFile(path("header.csv"), "N\n");
+        test::writeFile(path("semicolons.csv"), "N;DU\nB-1;x\nB-2;y\n");
+        test::writeFile(path("decimals.csv"), "N,M\nC-1,1.5\nC-2,1.234\n");
     }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -60,6 +64,27 @@
         request.serialCode = code;
         request.serialStart = start;
         return request;
+    }
+
+    // Builds a request whose tags take the rows of a values file; every other field keeps its
+    // default.
+    StationRequest valuesRequest(const char* templateName, const char* valuesName) const
+    {
+        StationRequest request;
+        request.templatePath = path(templateName);
+        request.valuesPath = path(valuesName);
+        return request;
+    }
+
+    // The next tag's own values as the station names them ("N=A-1"), with a decimal point in any
+    // locale.
+    static QStringList nextValues(const StationValues& values)
+    {
+        QStringList texts;
+        const QVector<StationValue> next = values.next();
+        for (const StationValue& value : next)
+            texts << stationValueText(value).replace(QLatin1Char(','), QLatin1Char('.'));
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -73,11 +98,15 @@
         Kind kind;
         QString text;
     };
-    // Resetting serialStart leaves the values file as the request's only source, and header.csv
-    // gives it no row.
-    StationRequest noRows = serialRequest("main.xml", QString(), 0);
-    noRows.serialStart.reset();
-    noRows.valuesPath = path("header.csv");
+    // The values file is the request's only source, and header.csv gives it no row.
+    const StationRequest noRows = valuesRequest("main.xml", "header.csv");
+    // A label takes the place of the file's path in the fault text.
+    StationRequest labelledEmpty = serialRequest("empty.xml", "N", 1);
+    labelledEmpty.templateName = QStringLiteral("pump v3");
+    StationRequest labelledInvalid = serialRequest("invalid.xml", "N", 1);
+    labelledInvalid.templateName = QStringLiteral("pump v3");
+    StationRequest labelledNoRows = noRows;
+    labelledNoRows.valuesName = QStringLiteral("batch 7");
     StationRequest named = serialRequest("main.xml", QStringLiteral("M"), 1);
     // serialCodeName replaces the phrase "the serial code" in the fault text, so the text reads
     // "--serial-code M".
@@ -98,6 +127,9 @@
         {"serial start past the end", serialRequest("main.xml", "DU", kMaxSerialStart + 1), Kind::SerialStart,
          "the serial start needs a whole number from 0 to 999999999999999999"},
         {"values file without a row", noRows, Kind::Values, path("header.csv") + " has no row of values"},
+        {"labelled template holding no value", labelledEmpty, Kind::TemplateUnusable, "pump v3 holds no value"},
+        {"labelled template with an invalid field", labelledInvalid, Kind::InvalidTemplate, "invalid file pump v3:"},
+        {"labelled values file without a row", labelledNoRows, Kind::Values, "batch 7 has no row of values"},
     };
     for (const Case& c : cases) {
         const StationSetupBuild build = buildStationSetup(c.request);
@@ -143,13 +175,82 @@
                            "PART LIST is empty in pump v3: each tag keeps what it holds there"}));
 
     // A values file without a count: one tag per row; a count given wins.
-    StationRequest rows;
-    rows.templatePath = path("main.xml");
-    rows.valuesPath = path("rows.csv");
+    StationRequest rows = valuesRequest("main.xml", "rows.csv");
     EXPECT_EQ(buildStationSetup(rows).setup->count, 3);
     rows.count = 2;
     EXPECT_EQ(buildStationSetup(rows).setup->count, 2);
 }
 
+TEST_F(StationRequestCheck, GivesEachTagItsRowAndKeepsTheDefaults)
+{
+    StationSetupBuild build = buildStationSetup(valuesRequest("main.xml", "rows.csv"));
+    ASSERT_TRUE(build.setup.has_value()) << build.fault->text.toStdString();
+    EXPECT_EQ(nextValues(build.setup->values), (QStringList{"N=A-1", "DU=x"}));
+    build.setup->values.advance();
+    EXPECT_EQ(nextValues(build.setup->values), (QStringList{"N=A-2", "DU=y"}));
+    EXPECT_EQ(build.setup->maxFailures, 3);
+    EXPECT_FALSE(build.setup->overwrite);
+    EXPECT_FALSE(build.setup->reopen.has_value());
+    // A template without a label is named by its path.
+    const QString note = "PART LIST is empty in " + path("main.xml") + ": each tag keeps what it holds there";
+    EXPECT_TRUE(build.notes.contains(note));
+}
+
+TEST_F(StationRequestCheck, SplitsTheValuesFileAtTheDelimiter)
+{
+    // At the default comma the header is the one code "N;DU", which is no parameter's.
+    StationRequest request = valuesRequest("main.xml", "semicolons.csv");
+    const StationSetupBuild refused = buildStationSetup(request);
+    ASSERT_TRUE(refused.fault.has_value());
+    EXPECT_EQ(refused.fault->kind, Kind::Values);
+    request.delimiter = QLatin1Char(';');
+    const StationSetupBuild build = buildStationSetup(request);
+    ASSERT_TRUE(build.setup.has_value()) << build.fault->text.toStdString();
+    EXPECT_EQ(build.setup->count, 2);
+    EXPECT_EQ(nextValues(build.setup->values), (QStringList{"N=B-1", "DU=x"}));
+}
+
+TEST_F(StationRequestCheck, RoundsNumbersOnlyWhenAsked)
+{
+    // M keeps two decimals: 1.5 fits, 1.234 does not.
+    StationRequest request = valuesRequest("full.xml", "decimals.csv");
+    const StationSetupBuild refused = buildStationSetup(request);
+    ASSERT_TRUE(refused.fault.has_value());
+    EXPECT_EQ(refused.fault->kind, Kind::Values);
+    EXPECT_EQ(refused.fault->problems.size(), 1);
+    request.roundNumbers = true;
+    StationSetupBuild build = buildStationSetup(request);
+    ASSERT_TRUE(build.setup.has_value()) << build.fault->text.toStdString();
+    EXPECT_EQ(nextValues(build.setup->values), (QStringList{"N=C-1", "M=1.50"}));
+    build.setup->values.advance();
+    EXPECT_EQ(nextValues(build.setup->values), (QStringList{"N=C-2", "M=1.23"}));
+    EXPECT_EQ(build.notes.filter(QStringLiteral("stored as")).size(), 1);
+}
+
+TEST_F(StationRequestCheck, TakesBothEndsOfTheSerialStartOrNoStart)
+{
+    for (const qint64 start : {qint64(0), kMaxSerialStart}) {
+        const StationSetupBuild build = buildStationSetup(serialRequest("main.xml", "DU", start));
+        ASSERT_TRUE(build.setup.has_value()) << build.fault->text.toStdString();
+        EXPECT_EQ(nextValues(build.setup->values), (QStringList{"DU=" + QString::number(start)}));
+    }
+
+    // Without a start the serials come from a source, which the caller sets.
+    StationRequest request = serialRequest("main.xml", "DU", 0);
+    request.serialStart.reset();
+    const StationSetupBuild sourced = buildStationSetup(request);
+    ASSERT_TRUE(sourced.setup.has_value()) << sourced.fault->text.toStdString();
+    EXPECT_EQ(sourced.setup->serialIndex, piDU);
+    EXPECT_EQ(sourced.setup->serialSource, nullptr);
+    EXPECT_TRUE(sourced.setup->values.next().isEmpty());
+
+    // Without a code either, every tag gets the template alone, until stopped.
+    request.serialCode.clear();
+    const StationSetupBuild alone = buildStationSetup(request);
+    ASSERT_TRUE(alone.setup.has_value()) << alone.fault->text.toStdString();
+    EXPECT_TRUE(alone.setup->values.next().isEmpty());
+    EXPECT_FALSE(alone.setup->count.has_value());
+}
+
 } // namespace
 } // namespace korvane
